Several checks in the message list tests pass even when the behaviour they describe is broken. One compares a row height with itself, and the long sender name and long word are only judged by height, so text running out past its row goes unnoticed. The repaint test looks only at where the change begins. The reading-position test does not make sure that the message being read is still listed. The Retry chip is tried only in a row at the origin. Please make these tests fail when the list really misbehaves, without loosening any existing check.

The weakest point is the last check on the heights. It calls `rowHeight` twice with the same card and the same `width`, and compares the two results. If `rowHeight` returns 40, the check is 40 against 40; if a fault makes it return 4000, the check is 4000 against 4000. Only an answer that changes between two adjacent calls could fail it, and `shortHeight`, which already holds an earlier measurement, is not used there.

The check above it has a different gap. `longHeight` being more than three times `shortHeight` shows that the long word takes several lines, but it says nothing about where the text is drawn. A sender name of 300 letters that is neither wrapped nor cut could run far beyond the right edge of the row while the height stays plausible. Staying inside is a matter of painting, so a height alone cannot prove it.

I therefore want to paint the row and look at the pixels. `MessageBubbleDelegate::paint` is public and takes a painter, an option and an index, so a test can call it on a `QImage` that is wider than the row. I leave a transparent strip of 40 pixels on each side, give the row's rectangle to the delegate through `option.rect`, and then require both strips to be transparent still. Grabbing the view would be simpler, but its viewport clips whatever goes past the edge, and this would hide exactly the fault I am after.

A blank image would satisfy the strip checks as well, so the area between the strips must contain something. I do this for the viewport's width and for 300, the width that the chip test already uses. At 300 the image is 380 pixels wide, the row covers x from 40 to 339, and the right strip starts at x 340. A name of 300 letters drawn on one line would be far wider than 300 pixels and would cross that strip, whereas the present checks would accept it.

The strips start at the edge of the row, not at the edge of the card. `listInset` lies between the two, and I do not know whether the card paints a soft edge into it, so I do not demand that the inset stays empty. A text that overran the card by only a few pixels could still slip through. A long name or word that is not held back goes much further than that, and this is the failure worth catching here.

After the painting, the self-comparison gets a real counterpart. The short and the long card are measured again at `width` and compared with `shortHeight` and `longHeight`. In between, the long card has been measured at both widths. If a measurement taken at 300 were wrongly handed out for the wider row, the check on the long card would now see two different numbers.

The repaint test has a quieter problem. Its five received messages have ages from 1000 down to 960 seconds, and the user's own message is 5 seconds old, so it probably sits in the last row. The test reads only argument 0 of `dataChanged`, the first changed index. In a list of six rows, a signal for rows 5 to 5 and a careless one meaning "from this card to the end" are then the same signal.

I give the own message an age of 975 seconds, which falls between the received ones of 980 and 970, so cards should follow it. With the present check, a signal from row 3 to row 5 would be accepted, because the first row matches. Checking argument 1 against the same row rejects it, since 5 is not 3. I do not assert the row number itself, because the test deliberately looks the row up by id, but I do require that the lookup finds a row.

The scroll test takes the index at the top of the view and later looks the same message up by id. If the message had vanished, `rowOf` would return -1 and `index` would give an invalid index. For an invalid index `visualRect` returns an empty rectangle whose top is 0. Should the card happen to start exactly at the top edge, `readTop` is 0 too, and the comparison passes although the card is gone.

I considered asserting only that the later index is valid, but the row number can say more. The list is full, so one arriving message pushes the oldest one out, and the card being read must move up by exactly one row. If it was at row 47, it must now be at row 46. This also proves that a card really left above the reading position, which is the case the scroll correction exists for. I first require the starting row to be greater than 0, because with row 0 the expected value would be -1, the same as a missing card.

Two further conditions belong to that test. While the view is at the bottom, an offset of 0 after the first arrival also holds if the message never reached the list, so I check that "new1" is the newest id. After the second arrival, the offset must be greater than 0, which states directly that the view did not jump to the newest card. I leave out a check on the order of the second message, because it has the same age as the first one, and nothing here settles how such a tie is sorted.

The Retry chip is computed for an item at y 0. A `retryChipRect` that ignored the item's position would pass there, yet in a scrolled list the tap area would be in the wrong place. I ask for the same card in an item translated down by 500 and expect the first chip translated by the same 500. A chip whose top is at 100 must then have its top at 600; an answer of 100 fails. The header also promises an empty rectangle for a card without a chip, so a plain received message covers that side.

All of this describes behaviour that the delegate, the model and the view already declare, so I expect the tests to pass with the program unchanged. The part I would watch on a first run is the painting, since the delegate may take fonts or colours from the widget in the option. For that reason I initialise the option from the list view and also set its `widget`. Every existing check stays, apart from the self-comparison, which becomes a stricter one.

@@ -5,14 +5,46 @@
 
 #include "widgets/messages/message_bubble_delegate.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 
 using namespace messages_test;
 
 namespace {
 
 using MessageListTest = MessagesFixture;
+
+// The width of the strip that paintedRow() leaves free on each side of the row.
+constexpr int sideStrip = 40;
+
+// The row as the list's delegate paints it at `width`, on a transparent image that is wider than
+// the row by one strip on each side. Unlike a grab of the view, the image does not cut off what
+// is painted past the row.
+QImage paintedRow(const MessageListView *view, int row, int width)
+{
+    const MessageListModel *model = view->messageModel();
+    const int height = view->bubbleDelegate()->rowHeight(model->card(row), width);
+    QImage image(width + 2 * sideStrip, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = QRect(sideStrip, 0, width, height);
+    QPainter painter(&image);
+    view->bubbleDelegate()->paint(&painter, option, model->index(row));
+    painter.end();
+    return image;
+}
+
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
     for (int i = 0; i < 5; ++i)
         list << received(QStringLiteral("m%1").arg(i), QStringLiteral("text %1").arg(i), 1000 - i * 10);
     messages().addMessages(list);
-    messages().addSentMessage(received("own", "mine", 5));
+    // Its age lies between those of m2 and m3, so that other cards follow it in the list.
+    messages().addSentMessage(received("own", "mine", 975));
     openTab();
     QSignalSpy changed(tab->listModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(tab->listModel(), &QAbstractItemModel::modelReset);
@@ -63,7 +96,11 @@
     ASSERT_EQ(changed.count(), 1);
     // The row is looked up by id, so the check does not depend on where the holder sorts the
     // message.
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), tab->listModel()->rowOf("own"));
+    const int ownRow = tab->listModel()->rowOf("own");
+    ASSERT_GE(ownRow, 0);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), ownRow);
+    // Argument 1 of the signal is the last changed index.
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), ownRow) << "the cards below are left alone";
     EXPECT_EQ(cardOf("own")->statusText, "Failed");
 }
 
@@ -83,10 +120,14 @@
     EXPECT_EQ(view->scrollOffset(), 0) << "opens at the newest";
     messages().addMessage(received("new1", "at the bottom", 1));
     flush();
+    EXPECT_EQ(listedIds().first(), "new1") << "the offset means nothing unless the message is listed";
     EXPECT_EQ(view->scrollOffset(), 0);
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     const QModelIndex top = view->indexAt(QPoint(10, 0));
+    const int readRow = top.row();
+    // Row 0 would leave the list with the next message, and -1 would mean that no card was hit.
+    ASSERT_GT(readRow, 0);
     // The id is kept, not the row: when the oldest message leaves, each remaining row moves up by
     // one.
     const QString readId = tab->listModel()->card(top.row()).message.id;
@@ -95,8 +136,12 @@
     // scroll value must be corrected for both.
     messages().addMessage(received("new2", QStringLiteral("a long one\nwith\nlines"), 1));
     flush();
-    const QModelIndex after = tab->listModel()->index(tab->listModel()->rowOf(readId));
+    const int rowAfter = tab->listModel()->rowOf(readId);
+    // A missing card would give an empty rectangle with its top at 0, which could equal readTop.
+    ASSERT_EQ(rowAfter, readRow - 1) << "one card left above the card read";
+    const QModelIndex after = tab->listModel()->index(rowAfter);
     EXPECT_EQ(view->visualRect(after).top(), readTop) << "the card read stays where it was";
+    EXPECT_GT(view->scrollOffset(), 0) << "the view does not jump to the newest";
 }
 
 TEST_F(MessageListTest, LongTextsAndNamesStayInsideTheirCards)
@@ -114,7 +159,19 @@
     const int longHeight = delegate->rowHeight(*cardOf("long"), width);
     const int shortHeight = delegate->rowHeight(*cardOf("short"), width);
     EXPECT_GT(longHeight, shortHeight * 3) << "a word longer than the card wraps anywhere";
-    EXPECT_EQ(delegate->rowHeight(*cardOf("short"), width), delegate->rowHeight(*cardOf("short"), width));
+    // The height does not tell where the text is drawn. The card "long" has a sender name of 300
+    // letters and a word of 600, and neither may be painted past the sides of the row.
+    for (const int rowWidth : {width, 300}) {
+        const QImage painted = paintedRow(tab->listView(), tab->listModel()->rowOf("long"), rowWidth);
+        const int height = painted.height();
+        EXPECT_FALSE(isBlank(painted.copy(sideStrip, 0, rowWidth, height))) << "no card at width " << rowWidth;
+        EXPECT_TRUE(isBlank(painted.copy(0, 0, sideStrip, height))) << "past the left side at width " << rowWidth;
+        EXPECT_TRUE(isBlank(painted.copy(sideStrip + rowWidth, 0, sideStrip, height)))
+            << "past the right side at width " << rowWidth;
+    }
+    // The long card was measured at another width in between; the first heights must still hold.
+    EXPECT_EQ(delegate->rowHeight(*cardOf("short"), width), shortHeight);
+    EXPECT_EQ(delegate->rowHeight(*cardOf("long"), width), longHeight);
 }
 
 TEST_F(MessageListTest, TheRetryChipLiesInsideTheCard)
@@ -131,4 +188,14 @@
     // the inset and 300 minus the inset.
     EXPECT_TRUE(QRectF(item).adjusted(MessageBubbleDelegate::listInset, 0, -MessageBubbleDelegate::listInset, 0)
                     .contains(chip));
-}
+    // Rows further down the list start at another height, and the chip must go along with its row.
+    const QRectF lowerChip =
+        tab->listView()->bubbleDelegate()->retryChipRect(*cardOf("own"), item.translated(0, 500));
+    EXPECT_EQ(lowerChip, chip.translated(0, 500));
+
+    messages().addMessage(received("other", "ok", 3));
+    flush();
+    ASSERT_NE(cardOf("other"), nullptr);
+    EXPECT_TRUE(tab->listView()->bubbleDelegate()->retryChipRect(*cardOf("other"), item).isEmpty())
+        << "a received message has nothing to retry";
+}
